The configuration fuzz target should check a saved set-up the way a user would load it again. Today the reload cuts the signature off the saved bytes in memory, so a save that the file reader rejects goes unnoticed. Both loads also start from the batch defaults, so a non-zero default that a load fails to replace goes unnoticed too. The saved bytes should go through a real file and load back identically over the batch defaults and over a cleared set-up. An image read from a file should match that file's bytes. Failure messages should name the starting set-up and any refusal reason.

The target reads the fuzz input through ReadConfigFile, applies it when CheckConfigImage accepts it, and then takes ConfigFileBytes as the saved form. From there the second half takes a shortcut: StoredImage drops the first kCfgSignature.size() bytes without looking at them, and the rest goes straight to CheckConfigImage and ApplyConfigImage. The signature test and the file reading are therefore exercised on the input but never on what the program itself writes.

The shortcut hides a whole class of fault. Suppose ConfigFileBytes writes one wrong byte in the signature, say a blank in place of the closing Ctrl-Z. Under the present lines StoredImage discards that byte with the other 16, the image is accepted, and both saves carry the same wrong byte, so they compare equal and the target returns 0. If I write the saved bytes to the scratch file and call ReadConfigFile, the status should be kNoSignature, and the target aborts.

The second weakness is the starting point. The input is loaded over StartFromBatchDefaults, and the saved image is loaded over StartFromBatchDefaults as well. Take a hypothetical field whose default is 5 and which ApplyConfigImage forgets. The input says 9, the load leaves 5, and the save stores 5. The reload again leaves 5, so the two files are identical. The input's 9 is lost and nothing complains.

Loading the same image over a cleared SimCommon breaks that symmetry. ResetAll clears SimCommon, so the forgotten field holds 0 while the saved file says 5, and the comparison fails. A complete image replaces the stored bytes of all eight blocks, so a correct load cannot depend on what was there before. I keep the reload over the batch defaults too, because that is the state a batch program starts from. A forgotten field whose default is already zero still looks the same from both starting points, so this is a stronger check but not a proof.

I considered comparing the first save directly with the input, which would catch every forgotten field. That is too strict: a loaded image may hold several encodings of one value. DecodeReal48, for instance, reads any six bytes with a zero exponent byte as zero, and a save would then probably write plain zeros. Valid inputs would abort. Comparing one save with another avoids this, because a save already has the program's own encoding.

Since every file now goes through one reading step, that step can also check the reader. When the status is kOk, the image must be the file's bytes after the signature. ReadConfigFile reads at most kCfgReadLimit bytes, which is 6617, so the expected end is the smaller of that limit and the file size. A 20-byte input with a valid signature must give an image of 3 bytes, a complete file of 6616 bytes must give 6599, and a 7000-byte input must give 6600. The present lines pass whatever image comes back on to CheckConfigImage without comparing it. I make no claim about inputs that are not read as kOk; they still return 0, as do images that are refused.

I also considered calling WriteConfiguration for the save. It forces the CFG extension, so it would need a second scratch name and its own cleanup, and it replaces the file only once the new one is complete, which probably costs more per input. WriteScratch already puts the bytes in a regular file, and ConfigFileBytes is documented as the whole file a save writes. The saved file is written and read once per accepted input, and its image serves both reloads.

With four places that can now fail, I put the stderr line and std::abort into one small helper. The refusal message gains the starting set-up and the text that CheckConfigImage returns, and the message about a different reload names the starting set-up as well. The present lines throw the refusal text away, although it is the first thing someone would want to know about a crashing input. The "config_fuzz: " prefix stays.

This is itself a test, so what matters is that its expectations hold for correct code. The inputs worth keeping in a corpus are a complete valid file, one with a byte too many, one cut off just after the signature, and one whose fields all differ from the batch defaults. The last ResetAll still ends an accepted input with a clean state, and the opening comment has to describe the wider round trip.

@@ -1,11 +1,13 @@
 // Fuzz target: the bytes are a configuration file's content. They go through
 // what a load does — the signature test and block reading of ReadConfigFile,
 // the range checks of CheckConfigImage and, when accepted, ApplyConfigImage
-// into Sim and the check of the whole set-up — and a save of what was loaded
-// must load back to the same bytes.
+// into Sim and the check of the whole set-up — and a save of what was loaded,
+// read from a file in the same way, must load back to the same bytes over the
+// batch defaults and over a cleared set-up.
 #include <stdlib.h>  // mkstemp
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,33 +48,56 @@
   }
 }
 
-Bytes StoredImage(const Bytes& file) { return Bytes(file.begin() + velk::kCfgSignature.size(), file.end()); }
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "config_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reads a file of these bytes as a load does. The image must be the bytes
+// after the signature, up to the kCfgReadLimit bytes that a load reads.
+velk::CfgRead ReadAsFile(const std::uint8_t* data, std::size_t size) {
+  WriteScratch(data, size);
+  velk::CfgRead r = velk::ReadConfigFile(ScratchFile());
+  const std::size_t end = std::min(size, std::size_t{velk::kCfgReadLimit});
+  const std::size_t start = std::min(end, velk::kCfgSignature.size());
+  if (r.status == velk::CfgRead::kOk && r.image != Bytes(data + start, data + end)) {
+    Fail("the image read is not the file's bytes after the signature");
+  }
+  return r;
+}
+
+// Loads the image of a saved file over the set-up in place, which base names;
+// saving again must give the same file.
+void CheckReload(const Bytes& image, const Bytes& saved, const std::string& base) {
+  if (const auto refusal = velk::CheckConfigImage(image)) {
+    Fail("a saved set-up is refused when loaded again over " + base + ": " + *refusal);
+  }
+  velk::ApplyConfigImage(image);
+  if (velk::ConfigFileBytes(velk::Sim) != saved) Fail("a saved set-up loads back differently over " + base);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velk::fuzz::StartFromBatchDefaults();
-  WriteScratch(data, size);
-  const velk::CfgRead r = velk::ReadConfigFile(ScratchFile());
+  const velk::CfgRead r = ReadAsFile(data, size);
   if (r.status != velk::CfgRead::kOk) return 0;
   if (velk::CheckConfigImage(r.image)) return 0;  // refused with a reason
   velk::ApplyConfigImage(r.image);
   velk::fuzz::CheckWholeSetup(velk::Sim);
 
-  // Saving what was loaded and loading that save into a fresh set-up gives
-  // the same file again.
+  // Saving what was loaded and loading that file again gives the same file. A
+  // field that a load skips keeps its default over the batch defaults, the
+  // first time and again; only the cleared set-up can show it.
   const Bytes saved = velk::ConfigFileBytes(velk::Sim);
+  const velk::CfgRead again = ReadAsFile(saved.data(), saved.size());
+  if (again.status != velk::CfgRead::kOk) {
+    Fail("a saved set-up cannot be read again: " + (again.error.empty() ? "no signature" : again.error));
+  }
   velk::fuzz::StartFromBatchDefaults();
-  const Bytes image = StoredImage(saved);
-  if (velk::CheckConfigImage(image)) {
-    std::fprintf(stderr, "config_fuzz: a saved set-up is refused when loaded again\n");
-    std::abort();
-  }
-  velk::ApplyConfigImage(image);
-  if (velk::ConfigFileBytes(velk::Sim) != saved) {
-    std::fprintf(stderr, "config_fuzz: a saved set-up loads back differently\n");
-    std::abort();
-  }
+  CheckReload(again.image, saved, "the batch defaults");
+  velk::ResetAll();
+  CheckReload(again.image, saved, "a cleared set-up");
   velk::ResetAll();
   return 0;
 }
